Relay drag starts to bound dialog procedures. A procedure bound to the drag start event type is accepted today but never called, because the relay reports clicks, double clicks and focus changes but no drags. A host program therefore cannot begin its own drag and drop from a dialog. Such a procedure should be called once per drag, when the left button is held and the pointer has moved the platform's drag distance. Procedures bound to all events should also hear drag starts on item views, but not on other controls, where dragging may select text or move a handle. Existing events must stay as they are.

The comment above ConnectEvent says outright that drag starts are not relayed, and the event filter in EventRelay confirms it. The filter turns a right press, a left release, a double click and the two focus changes into event codes, and every other event leaves t at -1. The code kDragStart, 14002, already exists among the event codes a procedure can receive, but nothing in the filter produces it. A procedure bound with that type gets a relay whose type_ matches no value that t can take, so it is silently never called.

Qt has no signal for the start of a drag, so it has to be recognised from mouse events: a left press, then a move with the button still down that reaches QApplication::startDragDistance(). EventRelay already receives all mouse events of the control, or of the viewport for an item view, so the recognition belongs there. Connecting to something in ConnectEvent, as is done for clicked, would need a signal that these controls do not offer. The relay only needs one new piece of state, the position of the left press, and an optional point expresses both that position and whether a drag can still start.

The type -1 needs a decision, because it means every event type. If the relay reported drags to such procedures on every control, a procedure on a text field would start receiving 14002 whenever the user selects text with the mouse, and one on a button whenever the pointer slips while pressing. On an item view a drag normally means taking an item along, which is exactly what a catch-all procedure wants to know. So I pass a fourth flag to the relay: it is true for the viewport of an item view, and for any other widget it is true only when the bound type is kDragStart itself. The focus relay of a view gets false, since it ignores mouse events anyway.

As an example, take a list view with a procedure bound to kDragStart and a drag distance of 10, Qt's usual default. The left button goes down at (20, 20) and the pointer moves to (24, 23), then to (28, 25). Today none of these events yields a code, so the procedure is not called. With the change, the first move has a Manhattan length of 7 and does nothing, while the second has 13 and calls the procedure with 14002. Further moves with the button held do nothing, because the stored press is gone.

Clearing the press before proc_ runs matters for more than the once-per-drag rule. A host procedure will probably start a QDrag inside the call, which runs its own event loop and may swallow the release. With the press already cleared, neither a nested move nor a missing release can report the same drag twice. Nor does the filter touch any member after proc_ returns, which keeps it as safe as it is today if the procedure closes the dialog.

The press must also not go stale. A left release clears it, and a move that arrives without the left button held clears it too, which covers a release that went to some other widget. The second press of a double click arrives as MouseButtonDblClick rather than MouseButtonPress, so it stores nothing, and moving after a double click is not a drag start.

The existing codes stay untouched. The right click is still decided first on a press, and the left click on release keeps its own condition, so a control that reports left clicks from releases still does so after a drag. The filter still returns false for each event, so selection and scrolling in the control go on as before. A press on the empty part of a view's viewport counts as well, just as a right click there does, and the procedure can look at the selection if it cares.

A test should send a press and moves to a view's viewport and expect no call below the distance, one call with kDragStart at or above it, and none for later moves. It should also pin that a release before the distance is reached prevents the call. Finally, a procedure bound with -1 should get the code on an item view but not on a button.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QEvent>
@@ -40,17 +41,19 @@
 class EventRelay : public QObject {
 public:
   // Parented to the watched widget and installed as its event filter. A type of -1 relays every
-  // event type. The three flags choose which events go through: mouse events, left clicks taken
-  // from button releases, and focus changes.
+  // event type that the flags let through. The four flags choose which events go through: mouse
+  // events, left clicks taken from button releases, focus changes, and drag starts, which are
+  // recognised from mouse events and so need the mouse flag too.
   EventRelay(QWidget* watched, int type, SymbolRegistry::Procedure proc, int control, bool mouse,
-             bool leftClicks, bool focus)
+             bool leftClicks, bool focus, bool drags)
       : QObject(watched),
         type_(type),
         proc_(std::move(proc)),
         control_(control),
         mouse_(mouse),
         leftClicks_(leftClicks),
-        focus_(focus) {
+        focus_(focus),
+        drags_(drags) {
     // The object name is how Teardown and DropUntaken find the relays with findChildren and delete
     // them before any widget is destroyed.
     setObjectName(QLatin1String(kName));
@@ -70,9 +73,28 @@
     switch (e->type()) {
       case QEvent::MouseButtonPress:
         // Right clicks are reported on press, left clicks on release.
-        if (static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) t = kRightClick;
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::RightButton)
+          t = kRightClick;
+        else if (drags_ && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+          pressedAt_ = static_cast<QMouseEvent*>(e)->position().toPoint();
         break;
+      case QEvent::MouseMove: {
+        if (!pressedAt_) break;
+        auto* move = static_cast<QMouseEvent*>(e);
+        if (!(move->buttons() & Qt::LeftButton)) {
+          // The release went to another widget.
+          pressedAt_.reset();
+        } else if ((move->position().toPoint() - *pressedAt_).manhattanLength() >=
+                   QApplication::startDragDistance()) {
+          // Forgotten before the procedure runs: each press starts one drag at most, even when
+          // the procedure runs an event loop of its own.
+          pressedAt_.reset();
+          t = kDragStart;
+        }
+        break;
+      }
       case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) pressedAt_.reset();
         // Left clicks come from releases only when leftClicks_ is set. ConnectEvent clears it for
         // buttons, whose clicked signal already reports left clicks, so no click is reported
         // twice.
@@ -106,10 +128,13 @@
   bool mouse_;
   bool leftClicks_;
   bool focus_;
+  bool drags_;
+  // Where the left button went down, while a drag can still start from there.
+  std::optional<QPoint> pressedAt_;
 };
 
 // Delivers the control's signals and events that correspond to an event type to a bound
-// procedure. Drag starts are not relayed.
+// procedure. A type of -1 includes drag starts for item views only.
 void ConnectEvent(QWidget* w, int control, int type, const SymbolRegistry::Procedure& proc) {
   // A bound type of -1 accepts every event code.
   auto wants = [type](int t) { return type == -1 || type == t; };
@@ -145,12 +170,13 @@
     QObject::connect(view, &QAbstractItemView::clicked, view, [fire] { fire(kLeftClick); });
   if (view) {
     // Mouse events of item views arrive at their viewport, focus at the view itself.
-    new EventRelay(view->viewport(), type, proc, control, true, false, false);
-    new EventRelay(view, type, proc, control, false, false, true);
+    new EventRelay(view->viewport(), type, proc, control, true, false, false, true);
+    new EventRelay(view, type, proc, control, false, false, true, false);
   } else {
     // Any other widget gets one relay for both mouse and focus events; it takes left clicks from
-    // releases only when the widget is not a button.
-    new EventRelay(w, type, proc, control, true, !button, true);
+    // releases only when the widget is not a button. Dragging there may select text or move a
+    // handle, so only a procedure bound to drag starts themselves is told of it.
+    new EventRelay(w, type, proc, control, true, !button, true, type == kDragStart);
   }
 }
 
